git_status answers only with git's raw porcelain text, trimmed at both ends. The trim eats the leading blank of a first line such as " M a.txt", so the page cannot tell a staged change from an unstaged one there. Quoted names, renames and the missing branch state are also left to the page.

Let a caller pass options.parsed as true and get data without stdout but with entries (path, original path, kind, both state letters, submodule flag) and branch (object id, head, upstream, ahead, behind). Output that cannot be read should answer ok false. Calls without the option keep today's reply.

Today git_status runs git with status, --porcelain and -uall, and the answer is the run's output as text. That output goes through clean_output, which makes the bytes valid UTF-8 and then trims blanks from both ends. For most git commands the trim is harmless. For porcelain status it is not, because the first two columns of each line carry meaning and a blank is one of the legal values.

Take a working folder where a.txt is modified but not staged and b.txt is untracked. Git prints " M a.txt", a newline, "?? b.txt" and a newline. After the trim, stdout starts with "M a.txt". A reader that takes two columns now sees "M" and a blank, which means a staged change, and then finds the path one character too early. Only the first line is affected, so the mistake depends on which file happens to sort first.

The text form has further traps that would remain even without the trim. Git wraps a name in quotes and escapes it when it holds a blank or unusual bytes, so the page has to undo C-style quoting. A rename is written as two names joined by an arrow, and the page must split them. The branch and its distance from the upstream are not in this output at all, so a page that wants them probably has to start a second run.

I could stop trimming for git_status and leave the rest alone. That would change the stdout that current callers get, and it would solve just one of these problems. Adding the new fields to every git_status reply has a similar cost, since a caller or test that compares the complete answer would see a difference. So I make the structured answer something the caller asks for, with parsed inside an options record, and I leave the arguments and reply of the plain call as they are.

For the parsed form I ask git for --porcelain=v2 with --branch and -z. Version 2 is meant for programs: the record type comes first, the fields have fixed positions, and the branch state comes as separate headers. With -z each record ends in a NUL and names are written as they are, so a blank or newline in a name needs no special handling. Parsing the version 1 branch line would mean picking apart English phrases such as the one for a repository without commits, which is more fragile.

The run itself stays in run_git, so the program, working folder, timeout and environment are settled in one place. What differs is how a finished run becomes a reply, so run_git gets a function for that, with the present text form as its default. run_result keeps handling the timeout and the failed start and passes an ended run to that function. Both forms therefore report those two failures with the same messages.

A version 2 record holds its type, two state letters, a number of fields that depends on the type, and then the path. An ordinary change has 6 fields between the letters and the path, a rename or copy has 7, and an unmerged file has 8. I keep those numbers in a small table. Once the fields are taken off the front, everything left is the path, including any blanks in it. An untracked record has no letters, so its entry carries "?" for both.

In the example above, the record for a.txt starts with type 1 and the letters ".M". The new answer has an entry with kind "changed", index ".", worktree "M" and path "a.txt", followed by one with kind "untracked" and path "b.txt". The dot is git's own sign for an unchanged side in version 2, and I pass it on. The blank that used to disappear no longer plays a part, because the parser reads the raw bytes of r.out and never calls clean_output on them.

A rename needs care, because with -z its original name is a NUL-terminated piece of its own after the record. The entry reader therefore also receives the remaining output and takes that second piece from it. Otherwise the old name would be read as the next record. For old.txt renamed to new.txt the entry has kind "renamed", path "new.txt" and original "old.txt". The last of the 7 fields starts with C for a copy, and then the kind is "copied". For the other types, original stays null.

The branch object starts with null in each field, and the headers fill in what git reports. A detached HEAD leaves head null, and a repository without commits leaves oid null while head still names the branch. When there is no upstream, or the upstream branch is gone, git sends no counts, so ahead and behind stay null instead of claiming zero. Headers with other names are skipped, since git may add new ones.

Two kinds of failure must stay distinct. If git ends with a code such as 128, the reply has ok true and success false, the message is in stderr, branch is null and entries is empty, because there is no status to read. The same happens with a git too old to know version 2, which refuses the argument. If git ends with 0 but a record does not have the expected shape, the answer is ok false with an error. Dropping such a record would present an incomplete list as complete.

Names that are not valid UTF-8 are the remaining awkward case. The reply is JSON and cannot hold those bytes, so each name goes through utf8_lossy and the invalid parts become replacement characters. Such a path is good for display but does not name the file on disk. I still prefer this to leaving the entry out, because the user would then see a clean folder where git sees a change. I also pass the state letters through the same function, since gitPath can name any program.

The parsed reply leaves out stdout. Its content would be the version 2 records with embedded NULs, which repeats what entries and branch already say and invites callers to parse it again. The option is read with opt_record and field_bool, so a missing record, a missing key or a null means the text form. How field_bool treats a value of another type still has to be checked, and it probably counts as not given too.

A test should pin both forms on a repository whose first status line is an unstaged change: the plain call still gives the trimmed text, and the parsed call gives "." and "M". Further cases worth covering are a staged rename followed by another change, a name with a blank, a fresh repository where oid is null, a detached HEAD, and a folder outside any repository. A small script given as gitPath can print a malformed record and exit with 0, which should answer ok false with "Unexpected output from git status".

@@ -1,7 +1,8 @@
 /*
  * Builds the table of git commands: running git, small file operations, and opening a folder on
  * the desktop or in an editor. A git run gets its environment from git_spec and is started without
- * waiting; its callback turns the result into the reply. The file operations run to their end
+ * waiting; its callback turns the result into the reply: the output as text or, for a git_status
+ * that asks for it, the branch and a list of entries. The file operations run to their end
  * inside sync_command, where create_dir and write_file throw their reason and the other helpers
  * return it in an object with ok set to false. Folder and file paths from the page pass through
  * home_path before use.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +46,10 @@
     std::optional<std::string> git_path;
     std::optional<std::chrono::milliseconds> timeout;
 };
+
+// Makes the whole reply for a git that ran to its end, whatever its exit code. It is called on the
+// run's own thread, so it must not throw over odd output.
+using ExitReply = json (*)(const ProcessResult&);
 
 // "~" and "~/…" name the user's home folder, as in a shell: folders the user
 // types (and the default "~/.tivoro-data") must never create a folder named "~".
@@ -112,14 +120,19 @@
 }
 
 // ok tells whether git ran to its end, not whether it succeeded. An exit code of 128 still gives
-// ok true, with success false and the output, so the page can read git's own message; only a
-// timeout or a failed start gives ok false.
-json run_result(const ProcessResult& r) {
+// ok true, with success false and git's own message for the page to read. A timeout or a failed
+// start gives ok false here; the reply for a run that ended is up to on_exit.
+json run_result(const ProcessResult& r, ExitReply on_exit) {
     switch (r.status) {
         case ProcessResult::Status::TimedOut: return {{"ok", false}, {"error", "Git command timed out"}};
         case ProcessResult::Status::FailedToStart: return {{"ok", false}, {"error", r.error}};
         case ProcessResult::Status::Exited: break;
     }
+    return on_exit(r);
+}
+
+// The usual reply: both outputs as trimmed text, for the page to read itself.
+json text_reply(const ProcessResult& r) {
     return {{"ok", true},
             {"data",
              {{"success", r.exit_code == 0},
@@ -130,11 +143,12 @@
 
 // Returns before git has ended. What is needed from o is copied into the launch and the callback
 // holds its own copy of reply, so the caller's options may go out of scope.
-void run_git(Reply reply, const GitOptions& o, std::vector<std::string> args) {
+void run_git(Reply reply, const GitOptions& o, std::vector<std::string> args, ExitReply on_exit = text_reply) {
     auto launch = git_spec(o.git_path.value_or("git"), std::move(args));
     if (o.working_dir) launch.cwd = *o.working_dir;
     launch.timeout = o.timeout.value_or(kDefaultTimeout);
-    run_process_async(std::move(launch), [reply](ProcessResult r) { reply.resolve(run_result(r)); });
+    run_process_async(std::move(launch),
+                      [reply, on_exit](ProcessResult r) { reply.resolve(run_result(r, on_exit)); });
 }
 
 // The status comes first, since an exit code says something only about a process that exited.
@@ -143,6 +157,139 @@
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
 json failure(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+
+// ---- parsed status ----
+//
+// Reads "git status --porcelain=v2 --branch -z". Every record ends in a NUL and names stand as they
+// are, without quotes or escapes, so a blank or a newline in a name needs no care.
+
+// Takes the text before the next `sep` off the front of `rest`, and the separator with it. With no
+// separator left, the text is all of `rest`.
+std::string_view take_until(std::string_view& rest, char sep) {
+    auto end = rest.find(sep);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// A count such as "+2" or "-1", without its sign. Null when no number follows, as in "+?", which
+// git writes when it did not count.
+json status_count(std::string_view field, char sign) {
+    if (field.empty() || field.front() != sign) return nullptr;
+    field.remove_prefix(1);
+    const char* last = field.data() + field.size();
+    std::uint64_t n = 0;
+    auto [end, err] = std::from_chars(field.data(), last, n);
+    if (err != std::errc() || end != last) return nullptr;
+    return n;
+}
+
+// One header without its "# ", such as "branch.head main". Headers of other names are passed over,
+// as git may add new ones.
+void read_branch_header(std::string_view header, json& branch) {
+    auto key = take_until(header, ' ');
+    if (key == "branch.oid") {
+        // "(initial)" stands for a repository that has no commit yet.
+        if (header != "(initial)") branch["oid"] = utf8_lossy(header);
+    } else if (key == "branch.head") {
+        if (header != "(detached)") branch["head"] = utf8_lossy(header);
+    } else if (key == "branch.upstream") {
+        branch["upstream"] = utf8_lossy(header);
+    } else if (key == "branch.ab") {
+        branch["ahead"] = status_count(take_until(header, ' '), '+');
+        branch["behind"] = status_count(header, '-');
+    }
+}
+
+// The records that carry state letters. `fields` counts what stands between the letters and the
+// path: the submodule state, then modes and object ids, and for "2" the rename score at the end.
+struct RecordForm {
+    std::string_view type;
+    const char* kind;
+    int fields;
+};
+
+constexpr RecordForm kRecordForms[] = {
+    {"1", "changed", 6},
+    {"2", "renamed", 7},
+    {"u", "unmerged", 8},
+};
+
+// Adds the entry for one record, or answers false when the record does not have a known form. The
+// original name of a rename is a piece of its own after the record, so it is taken from `rest`.
+bool read_status_entry(std::string_view record, std::string_view& rest, json& entries) {
+    auto type = take_until(record, ' ');
+    // An untracked file has a path and nothing else; "?" fills both letters, as in the text form.
+    json entry = {{"kind", "untracked"},
+                  {"index", "?"},
+                  {"worktree", "?"},
+                  {"submodule", false},
+                  {"original", nullptr}};
+    if (type != "?") {
+        const RecordForm* form = nullptr;
+        for (const RecordForm& f : kRecordForms)
+            if (f.type == type) form = &f;
+        if (!form) return false;
+
+        auto letters = take_until(record, ' ');
+        if (letters.size() != 2) return false;
+        entry["kind"] = form->kind;
+        // git's own letters, with "." for a side that has no change.
+        entry["index"] = utf8_lossy(letters.substr(0, 1));
+        entry["worktree"] = utf8_lossy(letters.substr(1));
+        // "N..." for a plain file; a submodule's state starts with "S".
+        entry["submodule"] = take_until(record, ' ').substr(0, 1) == "S";
+        std::string_view last;
+        for (int i = 1; i < form->fields; ++i) last = take_until(record, ' ');
+
+        if (type == "2") {
+            // The score is "R100" for a rename and "C75" or the like for a copy.
+            if (last.substr(0, 1) == "C") entry["kind"] = "copied";
+            auto original = take_until(rest, '\0');
+            if (original.empty()) return false;
+            entry["original"] = utf8_lossy(original);
+        }
+    }
+    // A record that is cut short has been used up by now and leaves no path.
+    if (record.empty()) return false;
+    // A name that is not UTF-8 is shown with replacement characters: leaving the entry out would
+    // hide a change.
+    entry["path"] = utf8_lossy(record);
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+// The reply of a parsed git_status. There is no stdout in it, since branch and entries say the same.
+json status_reply(const ProcessResult& r) {
+    json data = {{"success", r.exit_code == 0},
+                 {"stderr", clean_output(r.err)},
+                 {"exit_code", r.exit_code},
+                 {"branch", nullptr},
+                 {"entries", json::array()}};
+    // A git that failed has no status to read; its message is in stderr.
+    if (r.exit_code != 0) return {{"ok", true}, {"data", std::move(data)}};
+
+    // What git does not report stays null: head when detached, oid before the first commit, and the
+    // counts without an upstream to compare with.
+    json branch = {{"oid", nullptr},
+                   {"head", nullptr},
+                   {"upstream", nullptr},
+                   {"ahead", nullptr},
+                   {"behind", nullptr}};
+    // The raw bytes, since clean_output would trim them.
+    std::string_view rest = r.out;
+    while (!rest.empty()) {
+        auto record = take_until(rest, '\0');
+        if (record.substr(0, 2) == "# ") {
+            read_branch_header(record.substr(2), branch);
+        } else if (!read_status_entry(record, rest, data["entries"])) {
+            // Skipping the record would pass off a list with a gap as the whole status.
+            return failure("Unexpected output from git status");
+        }
+    }
+    data["branch"] = std::move(branch);
+    return {{"ok", true}, {"data", std::move(data)}};
+}
 
 // ---- file commands ----
 
@@ -267,7 +414,9 @@
 }  // namespace
 
 // Makes the bytes valid UTF-8 first, so they can go into a JSON reply, then trims both ends: "\n
-// ok \n" becomes "ok", and nothing but blanks becomes an empty string.
+// ok \n" becomes "ok", and nothing but blanks becomes an empty string. In the text form of
+// git_status this also takes the blank that opens a first line such as " M a.txt"; the parsed form
+// reads the bytes before any trim.
 std::string clean_output(const std::string& bytes) {
     std::string s = utf8_lossy(bytes);
     auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -316,6 +465,12 @@
                      GitOptions o;
                      o.working_dir = path_arg(call.args, "workingDir");
                      o.git_path = call.args.opt_os_text("gitPath");
+                     auto options = call.args.opt_record("options");
+                     if (options && field_bool(*options, "parsed").value_or(false)) {
+                         run_git(call.reply, o, {"status", "--porcelain=v2", "--branch", "-z", "-uall"},
+                                 status_reply);
+                         return;
+                     }
                      // --porcelain keeps the format stable for parsing, and -uall lists each
                      // untracked file instead of only its folder.
                      run_git(call.reply, o, {"status", "--porcelain", "-uall"});
